The tests for linked controls do not check several inputs that give a field no usable value. These are a number box the user empties, a box left untouched while the table has no rows, a date box holding text that is no date, and a required number emptied just before the navigator's Post. A mistake in any of these could store a wrong value, create an empty row or lose what was typed, and the tests would still pass. Please cover these four cases. The program's behaviour stays as it is, and the existing checks stay too.

FieldLink promises that what the user changes reaches the field when the control is left, and that a refused text is reported and stays in the box. Between a good value and a refused one lie inputs that carry no value at all, and these are easy to get wrong. I want the tests to pin four of them down, without touching the program, because the headers already say what should happen in each.

The first is an emptied number box. Field::coerce is documented to turn empty text into null for non-text fields, so emptying the box is a legitimate edit and not an error like "unsprezece". In the link test, just before the part about a value set by code, the dataset is in Browse and nr shows "11". Typing "" there and leaving should make nr_doc null and leave the error count at 1, the one error already reported in that test. A cancel then brings "11" back, so the steps that follow start from the same Browse state as before.

The second is the empty table. The test there goes straight from checking that firma is blank to typing "ACME" and expecting Insert. It would therefore still pass if merely leaving the box appended a row, because the state would be Insert either way. Leaving firma once before anything is typed, and expecting Browse with a recordCount of 0, separates the two. This matters because tabbing through an empty form should not create a blank record.

The third is a date box with "31.02.2024" in it. The DateEdit header uses exactly this text as its example of something that is no date: the value stays what it was, and the box keeps the text for correction. On the first row of docs() the field holds 5 March 2024, so after the refusal it should still hold that day, while holdsUnreadableText() is true and the line edit still reads "31.02.2024". Picking 1 April 2024 in the calendar is then the correction: the field takes that day and the box no longer counts as unreadable. A failure that silently emptied the field or rolled the date over to March would show up at once.

I considered checking the wording of the date refusal as well. The header says only that the message names the box, without giving its text, so any exact string would be a guess. The ScriptedDialogs is still needed there so that the refusal cannot open a real message box and wait on somebody. What I check instead is the state the user is left with, and that is the part that protects the data.

The fourth joins an emptied number to the navigator. With nr_doc required and the row in edit, the user clears the box and presses Post without leaving it. The navigator writes pending changes before acting, so the field becomes null and the post should be refused with "Campul \"nr_doc\" trebuie completat.", the dataset staying in Edit. That is a different message from the one for an invalid value, and the difference is worth pinning: the user is told to fill the field in, not that the text is wrong. Typing "12" and pressing Post again should then succeed and store 12.

In that case I start the edit with the navigator's Edit button first. Post is meant to be enabled only while a row is being edited, and click() may well depend on that, so pressing it from Browse could fail for the wrong reason. Starting from Edit makes the missing value the cause of the refusal. The box has no label, so the message falls back to the field's display label, which is its name here.

The emptied number and the untouched box belong in the tests that already have the right setup, and they leave the dataset as they found it. The date and the required number need their own datasets, so each becomes a separate test with a name that states the rule. The existing helpers type, leave and docs are enough, and no further include is needed.

@@ -81,6 +81,14 @@
     EXPECT_EQ(nr.text(), "11");
     EXPECT_EQ(t->state(), DatasetState::Browse);
 
+    // an emptied number box means no value; it is not refused
+    type(&nr, "");
+    leave(&nr);
+    EXPECT_EQ(s.errors().size(), 1);
+    EXPECT_TRUE(t->fieldByName("nr_doc").isNull());
+    t->cancel();
+    EXPECT_EQ(nr.text(), "11");
+
     // a value set by code (a lookup) shows at once
     t->edit();
     t->fieldByName("obs_txt").setValue("din picker");
@@ -96,6 +104,10 @@
     data::link(&firma, t.get(), "firma");
     data::link(&user, t.get(), "user");
     EXPECT_EQ(firma.text(), "");
+    // leaving an untouched box creates no row
+    leave(&firma);
+    EXPECT_EQ(t->state(), DatasetState::Browse);
+    EXPECT_EQ(t->recordCount(), 0);
     type(&firma, "ACME");
     leave(&firma);
     EXPECT_EQ(t->state(), DatasetState::Insert);
@@ -161,6 +173,23 @@
     t->post();
     EXPECT_TRUE(t->valueAt(0, 2).isNull());
     EXPECT_EQ(t->valueAt(1, 2).toDate(), QDate(2024, 4, 1));
+}
+
+TEST(FieldLink, TextThatIsNoDateLeavesTheFieldAsItWasUntilCorrected)
+{
+    ui::ScriptedDialogs s; // the refusal shows a message
+    auto t = docs();
+    ui::DateEdit livrare;
+    ui::link(&livrare, t.get(), "data_livrare");
+    livrare.lineEdit()->setText("31.02.2024");
+    emit livrare.lineEdit()->editingFinished();
+    EXPECT_TRUE(livrare.holdsUnreadableText());
+    EXPECT_EQ(livrare.lineEdit()->text(), "31.02.2024");
+    EXPECT_EQ(t->fieldByName("data_livrare").asDate(), QDate(2024, 3, 5));
+
+    emit livrare.calendar()->clicked(QDate(2024, 4, 1));
+    EXPECT_FALSE(livrare.holdsUnreadableText());
+    EXPECT_EQ(t->fieldByName("data_livrare").asDate(), QDate(2024, 4, 1));
 }
 
 TEST(Navigator, ButtonsFollowTheStateAndDeleteAsksFirst)
@@ -230,6 +259,24 @@
     nav.click(ui::Navigator::Insert);
     EXPECT_FALSE(nav.click(ui::Navigator::Post));
     EXPECT_EQ(s.errors(), QStringList{"Campul \"Observatii\" trebuie completat."});
+}
+
+TEST(Navigator, AnEmptiedRequiredNumberStopsThePost)
+{
+    ui::ScriptedDialogs s;
+    auto t = docs();
+    t->setRequiredFields({"nr_doc"});
+    QLineEdit nr;
+    data::link(&nr, t.get(), "nr_doc");
+    ui::Navigator nav(t.get());
+    nav.click(ui::Navigator::Edit);
+    type(&nr, ""); // the focus stays in the box
+    EXPECT_FALSE(nav.click(ui::Navigator::Post));
+    EXPECT_EQ(s.errors(), QStringList{"Campul \"nr_doc\" trebuie completat."});
+    EXPECT_EQ(t->state(), DatasetState::Edit);
+    type(&nr, "12");
+    EXPECT_TRUE(nav.click(ui::Navigator::Post));
+    EXPECT_EQ(t->valueAt(0, 0).toInt(), 12);
 }
 
 TEST(Grid, ACutCellShowsItsWholeTextAsTooltip)
